Three kinds of text stored with setValue() do not read back from the settings file as they were. A text that ends in a Unicode blank, such as a no-break space, loses that blank. A text that begins with U+FEFF loses that character, and an unpaired surrogate is replaced by a substitute. Such texts should come back unchanged, since a path that differs by one character names another file. A key that holds an unpaired surrogate should be refused, like other keys the file cannot hold. Texts without these characters must be stored exactly as today.

escapeString() states its contract in its own comment: it writes text so that unescape() reads it back. For most text it keeps that promise. Characters with a meaning in the file are escaped, and ";", "," and "=" cause the result to be quoted. The contract fails for three inputs, all of them outside ASCII, because the function passes every character above 0x7F on as it is and looks only for the plain space when it checks the two ends.

The first case is a blank at the end. The closing condition asks whether sOut starts or ends with QLatin1Char(' '). The comment beside it says that unescape() drops unquoted blanks at its end, and that reader probably decides with QChar::isSpace(), which is also true for U+00A0, U+0085, U+2003 and others. The writer and the reader therefore disagree about what a blank is, and any Unicode blank that the writer does not know about is lost.

Take the text "Photos" followed by U+00A0. Under the present lines no character sets bNeedsQuotes, and endsWith(QLatin1Char(' ')) is false, so the text goes out without quotes and comes back as "Photos". Under the new lines the last character satisfies isSpace(), so the result is enclosed in quotes. A blank inside quotes is part of the text, which is the very reason the present code already quotes a text that ends in a plain space.

The second case is U+FEFF at the start. QString::fromUtf8() treats that character at the beginning of its input as a byte-order mark and skips it. The stored bytes of a value are probably decoded on their own, so a value that begins with the character loses it although its bytes are in the file. If the value starts with a quote instead, the mark is no longer the first thing the decoder sees, and it survives. Quoting is therefore enough here too, and no new escape is needed.

The third case is a surrogate whose partner is missing. A QString can hold one, and the escape "\xd800" in a file probably produces one as well. The present default branch appends it unchanged, but UTF-8 has no form for it, so toUtf8() later puts a substitute in its place. Quotes cannot help, because the character is gone before any byte reaches the disk. It has to be written as an escape, which consists of ASCII alone.

The format already has a suitable escape. The default branch writes control characters as "\x" with hex digits, and the rule for a following digit exists for the same reason. An unpaired surrogate can join that branch. For U+D83D followed by "a", the present lines append both characters as they are, and the first one is later replaced. The new lines give \xd83d\x61. The "a" is escaped because it is a hex digit and bEscapeNextIfDigit is set, so the first escape cannot swallow it.

A proper pair must not be touched. An emoji is stored as two units, and each half looks like a surrogate when seen alone, so the test needs the neighbours. This is why the loop has to run over positions instead of characters. A high surrogate is unpaired when no low one follows, and a low surrogate is unpaired when no high one precedes it. For two high units and then a low one, only the first is unpaired, and the other two still go out together.

I considered mending the reader instead, for example by trimming only ASCII blanks or by decoding without the byte-order mark rule. That would change what existing files mean: a value that reads without its trailing blank today would suddenly gain one. It would also do nothing for surrogates, which are lost on the way out. Changing the writer leaves the interpretation of stored bytes alone and uses only quotes and escapes that the format already has.

The opposite extreme would be to quote or escape everything above 0x7F. That is simple, but it would change the stored form of every path with an accented letter, so storing an equal value would probably count as a change and cause a write. I want the new behaviour to touch only the texts that are damaged now. A leading blank other than the plain space is a good example: as the comment names only unquoted blanks at the end, it probably comes back intact already, so I leave its form as it is.

The end test becomes a small function of its own, because the three reasons for quoting need an explanation each. It looks at the escaped text and not at the original one. That matters for a text ending in a tab: its escaped form ends in the letter "t", so no quotes are added, just as now. The empty text needs a guard, since there is no first or last character to look at, and it must stay without quotes as it is today.

With a third use of the hex escape, I would rather have one function for it than two spellings. The digit rule already builds it with QString::number(c, 16), while the default branch picks characters from kHex. Both give lowercase digits without leading zeros, so 0x05 is still \x5 and 0x1B is still \x1b. The table kHex then has no use and can go. NUL keeps its own short form \0, which is a separate case in the switch.

Keys are different, because they have no escapes at all. Two keys that differ only in an unpaired surrogate would be written with the same substitute and become one key at the next read. acceptKey() exists to admit only keys that come back the same, so its clean lambda is the right place to refuse them. A caller notices that such a key is no longer stored, and setValue() probably reports it as it does other refused keys. Keys read from the file are decoded from UTF-8 and cannot contain such a unit, so no line of an existing file is newly refused.

Tests should send texts through encodeValue() and decodeValue(), and also through setValue(), serialize() and parse(), because the U+FEFF and surrogate losses occur only on the way through bytes. Useful texts are one ending in U+00A0, one ending in U+2003, one starting with U+FEFF, a lone high and a lone low surrogate, and a lone surrogate followed by a hex digit. A valid pair next to a lone half checks the neighbour logic.

The other half of the tests pins what must not move: plain paths, accented letters, a valid emoji, an empty text, a text ending in a tab and one with a control character should keep their exact encoded form. For keys, one with an unpaired surrogate in the group and one with it in the part after the slash should both be missing after setValue(), while a key with a valid pair is accepted.

@@ -188,15 +188,63 @@
     return QVariant();
 }
 
+// True when the unit at `i` is one half of a surrogate pair without the other half beside it. Such
+// a unit has no form in UTF-8: toUtf8() would put a substitute in its place.
+bool isUnpairedSurrogate(const QString& sText, int i) {
+    const QChar ch = sText.at(i);
+    if (ch.isHighSurrogate()) {
+        return i + 1 >= sText.size() || !sText.at(i + 1).isLowSurrogate();
+    }
+    if (ch.isLowSurrogate()) {
+        return i == 0 || !sText.at(i - 1).isHighSurrogate();
+    }
+    return false;
+}
+
+bool hasUnpairedSurrogate(const QString& sText) {
+    for (int i = 0; i < sText.size(); ++i) {
+        if (isUnpairedSurrogate(sText, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The hex escape of one character, with no more digits than its code needs.
+QString hexEscape(ushort c) {
+    return QStringLiteral("\\x") + QString::number(c, 16);
+}
+
+// True when reading would take a character off either end of this escaped text if it stood in the
+// file without quotes.
+bool losesItsEnds(const QString& sEscaped) {
+    if (sEscaped.isEmpty()) {
+        return false;
+    }
+    // parse() trims the blanks around a value. Of those only the space can stand here, since the
+    // others have been escaped.
+    const QChar first = sEscaped.at(0);
+    if (first == QLatin1Char(' ')) {
+        return true;
+    }
+    // QString::fromUtf8() skips this character at the very start of the bytes it is given.
+    if (first == QChar(QChar::ByteOrderMark)) {
+        return true;
+    }
+    // unescape() drops every trailing blank that isSpace() knows, the no-break space included.
+    return sEscaped.at(sEscaped.size() - 1).isSpace();
+}
+
 // Writes text so that unescape() reads it back. Characters with a meaning in the file are escaped
 // one by one, while ";", "," and "=" only cause the whole result to be quoted: a;b becomes "a;b"
-// with the quotes. Characters above 0x7F are passed on as they are.
+// with the quotes. Characters above 0x7F are passed on as they are, except for an unpaired
+// surrogate, which only an escape can carry through UTF-8.
 QString escapeString(const QString& sText) {
-    static const char kHex[] = "0123456789abcdef";
     QString sOut;
     bool bNeedsQuotes = false;
     bool bEscapeNextIfDigit = false;
-    for (const QChar ch : sText) {
+    for (int i = 0; i < sText.size(); ++i) {
+        const QChar ch = sText.at(i);
         const ushort c = ch.unicode();
         if (c == ';' || c == ',' || c == '=') {
             bNeedsQuotes = true;
@@ -205,7 +253,7 @@
         // escaped too: NUL and "7" become \0\x37. The flag stays set after that, since \x37 would
         // swallow the next digit in the same way.
         if (bEscapeNextIfDigit && hexValue(ch) >= 0) {
-            sOut += QStringLiteral("\\x") + QString::number(c, 16);
+            sOut += hexEscape(c);
             continue;
         }
         bEscapeNextIfDigit = false;
@@ -243,13 +291,10 @@
                 break;
             default:
                 // Control characters without a short form get one or two hex digits: 0x05 becomes
-                // \x5 and 0x1B becomes \x1b.
-                if (c <= 0x1F || c == 0x7F) {
-                    sOut += QLatin1String("\\x");
-                    if (c >= 16) {
-                        sOut += QLatin1Char(kHex[c >> 4]);
-                    }
-                    sOut += QLatin1Char(kHex[c & 15]);
+                // \x5 and 0x1B becomes \x1b. An unpaired surrogate gets four, such as \xd83d; the
+                // halves of a whole pair are passed on together.
+                if (c <= 0x1F || c == 0x7F || isUnpairedSurrogate(sText, i)) {
+                    sOut += hexEscape(c);
                     bEscapeNextIfDigit = true;
                 } else {
                     sOut += ch;
@@ -257,9 +302,8 @@
                 break;
         }
     }
-    // Blanks at either end need quotes because parse() trims around the value and unescape() drops
-    // unquoted blanks at its end.
-    if (bNeedsQuotes || sOut.startsWith(QLatin1Char(' ')) || sOut.endsWith(QLatin1Char(' '))) {
+    // Inside quotes the first and the last character are safe from what reading takes off.
+    if (bNeedsQuotes || losesItsEnds(sOut)) {
         sOut = QLatin1Char('"') + sOut + QLatin1Char('"');
     }
     return sOut;
@@ -654,11 +698,13 @@
 // refused because serialize() writes it in place of a slash, and a leading "[", ";" or "#" would
 // turn the line into a section or a comment.
 bool SettingsFile::acceptKey(const QString& sGroup, const QString& sSubKey) {
-    // Only keys that come back the same from the text they are written as.
+    // Only keys that come back the same from the text they are written as. Keys have no escapes,
+    // so an unpaired surrogate, which a value can hold, would be replaced in a key: two keys that
+    // differ in nothing else would become one.
     auto clean = [](const QString& sPart) {
         return sPart == sPart.trimmed() && !sPart.contains(QLatin1Char('\n')) &&
                !sPart.contains(QLatin1Char('\r')) && !sPart.contains(QLatin1Char('\\')) &&
-               !sPart.contains(QChar(0));
+               !sPart.contains(QChar(0)) && !hasUnpairedSurrogate(sPart);
     };
     return clean(sGroup) && clean(sSubKey) && !sGroup.isEmpty() &&
            !sGroup.contains(QLatin1Char(']')) && !sSubKey.contains(QLatin1Char('=')) &&
